The overnight window's tests never press Resume, Report, Folder, Help or Close, so any of these could stop working unnoticed. The options are only partly followed too: no test checks that the number of jobs at once, the launcher or a ticked "show job windows" box reaches the evaluator, or that a failed job stops the search when failures are not to be skipped. Please cover these buttons and options through the form, with the search run to its end where one is needed. The window itself must behave as it does now.

The form's header declares a click handler for each button of the overnight window, and five of them have no test: ResumeBtnClick, ReportBtnClick, FolderBtnClick, HelpBtnClick and CloseBtnClick. A handler wired to the wrong call would compile and pass the suite. This matters most for Resume, because a user presses it after a night's work and expects the earlier jobs to be kept.

The options have a similar gap. The factory lambda in the fixture copies only ShowJobWindows out of the TEvaluatorRequest and uses WorkerFolders merely to size the fake. The request also carries Launcher, which is dropped there. If the form forgot to pass the launcher on, every job would run directly instead of through the user's template, and the fake would look the same either way.

The third gap lies in the fake evaluator. In Wait, a job comes back as Failed only when Ended is set for its worker, which means that the run itself asked for the end. A job that fails by itself cannot happen, so the choice between skipping a failure and pausing on it cannot be driven through the form at all.

I therefore extend the fakes a little and then write four tests against the form. TFakeJobs is the right home for the new state, because it outlives the evaluators that the factory builds, as its comment on Started says. It gains FailAfter, which picks a failing job, and Workers and Launcher, which record what the form asked for.

FailAfter is the number of jobs that an evaluator finishes before the one that fails, and -1 means that no job fails. Finished starts at 0 and only grows, so with the default the new branch in Wait is never taken. Tests that do not set FailAfter therefore get the same outcomes as before.

Take FailAfter at 2. Under the present lines, the first four jobs of an evaluator take 10, 9, 8.1 and 7.29 seconds, all with the default status Ok. Under the new lines the first two still take 10 and 9 seconds, the third comes back Failed with a reason and zero seconds, and the fourth takes 7.29 seconds. The failing branch has to increment Finished itself; otherwise the comparison would stay true and each later job would fail as well.

I considered a simpler switch that makes every job fail. It would exercise the pause, but it would say little about skipping, because a search whose first job fails has no time for the initial model and may well end for that reason. Letting two jobs succeed first keeps the failure apart from that special case. The Ended branch stays first, so a job that the run ends is still reported as it is today and does not advance the count.

The failure test uses one worker, so that only one job is in flight and the count of started jobs is exact. With SkipFailed unchecked and a limit of 6, the third job fails and the search must stop with Started at 3. The test then resets the count, ticks SkipFailed and starts afresh by answering No to the question about the journal. The new evaluator counts from 0 again, so its third job fails too, but this time more than three jobs must start.

For the skipped failure I also check that the third of the form's entries has the status Failed. With one worker the jobs finish in the order in which they start, so the index is safe. I only ask for more than three jobs rather than exactly six, since the small model could in principle run out of candidates. I do not check any message that the pause may show, because its wording is probably the form's own matter.

The Resume test runs six jobs, raises the limit to 9 and presses Resume. It expects no question, because pressing Resume already answers what Start would have to ask. The list must then hold more than six rows and at most nine, again because the model may be exhausted early. The last job's number must be one less than the row count, and the journal must hold as many job lines as the list has rows.

Started adds one more check there. It counts over both evaluators, so after the resumed run it must equal the number of rows. If Resume ran the first six jobs again, Started would be higher than the rows, or the numbering would not fit.

The options test asks for three jobs at once, ticks ShowJobWindows and enters the launcher "nice -n 5 {cmd}". I expect three workers and the launcher as four separate words, since the request holds a vector of words, and the word {cmd} must arrive unexpanded because the evaluator fills it in for each job. The flag in TFakeJobs starts as true, so the test sets it to false first; otherwise the check would pass even if the factory were never called. Three workers also stay within the four worker folders that the fixture probably cleans up.

Workers and Launcher are plain members, whereas ShowJobWindows is atomic, so I have to consider threads. The form runs the engine on its own thread, and I do not want to rely on which thread calls the factory. Running() is true while that thread is joinable, so once RunToEnd has seen it false, the thread has been joined and reading both members is safe. The comment beside them states this condition.

The last test covers the remaining buttons. Help must show HcOvernight, the same context that the refusal of a locked folder already uses. Folder must open the form's JobFolder, and Report must open its ReportPath once a short search has left a report there. I clear the Opened list before the Report click, so that the check concerns that click alone. With no search running, CloseQuery must agree to the close without a question, and CloseBtnClick must then close the window.

@@ -73,7 +73,7 @@
 };
 
 // Jobs that end at once, each a little faster than the one before, unless held; a held job
-// ends only when the run ends it.
+// ends only when the run ends it, and the job that FailAfter picks fails by itself.
 struct TFakeJobs {
     // While true, Wait reports a busy worker only after End has marked it.
     std::atomic<bool> Hold{false};
@@ -82,6 +82,12 @@
     std::atomic<int> Started{0};
     // Set by the factory from each evaluator request, so a test can see what the form asked for.
     std::atomic<bool> ShowJobWindows{true};
+    // The rest of the last request: the number of worker folders and the launcher's words. Not
+    // atomic, so to be read only once the search has ended.
+    std::size_t Workers = 0;
+    std::vector<std::string> Launcher;
+    // How many jobs each evaluator finishes before the one that fails; -1: none fails.
+    std::atomic<int> FailAfter{-1};
 };
 
 // Keeps a busy and an ended flag per worker: Start sets busy and clears ended, End only sets
@@ -99,8 +105,9 @@
         return true;
     }
     // Scans workers in index order and returns the first busy one that may finish; with none it
-    // sleeps at most 5 ms and returns -1. An ended job comes back Failed with no seconds; others
-    // take 10 * 0.9^n seconds, n counting this evaluator's finished jobs, so 10, 9, 8.1 and so on.
+    // sleeps at most 5 ms and returns -1. An ended job and the one that FailAfter picks come back
+    // Failed with no seconds; others take 10 * 0.9^n seconds, n counting this evaluator's finished
+    // jobs, so 10, 9, 8.1 and so on.
     std::int32_t Wait(int timeoutMs, TJobOutcome& o) override {
         for (std::size_t w = 0; w < Busy.size(); ++w) {
             if (!Busy[w] || (Jobs.Hold && !Ended[w])) continue;
@@ -109,6 +116,11 @@
             o.Wall = 0.5;
             if (Ended[w]) {
                 o.Status = TJobStatus::Failed;
+            } else if (Finished == Jobs.FailAfter) {
+                // Counted as finished, so that the job after it has a time again.
+                ++Finished;
+                o.Status = TJobStatus::Failed;
+                o.Reason = "no CPU time";
             } else {
                 // Each job 10 % faster than the last: beyond any noise the search assumes.
                 o.Seconds = 10.0 * std::pow(0.9, Finished++);
@@ -145,6 +157,8 @@
             View, TSearchCommand{"sh", {"job.bat"}, "job.bat"},
             [this](const TEvaluatorRequest& r) {
                 Jobs.ShowJobWindows = r.ShowJobWindows;
+                Jobs.Workers = r.WorkerFolders.size();
+                Jobs.Launcher = r.Launcher;
                 return std::make_unique<TFakeEvaluator>(
                     static_cast<std::int32_t>(r.WorkerFolders.size()), Jobs);
             },
@@ -456,5 +470,94 @@
     EXPECT_EQ(View.Contexts.back(), HcOvernight);
 }
 
+// The Resume button goes on from the journal at once: no question, the earlier jobs kept in the
+// list and none of them run again.
+TEST_F(OvernightFormTest, ResumeGoesOnFromTheJournalWithoutAsking) {
+    Form->FormShow(Dir.Path());
+    View.Texts[C::StopJobs] = "6";
+    Form->StartBtnClick();
+    RunToEnd();
+    ASSERT_EQ(View.Rows.size(), 6u);
+    ASSERT_TRUE(View.Enabled[C::ResumeBtn]);
+
+    View.Texts[C::StopJobs] = "9";
+    Form->ResumeBtnClick();
+    RunToEnd();
+    EXPECT_TRUE(View.Questions.empty());
+    // (The small model may run out of untimed candidates before the limit.)
+    EXPECT_GT(View.Rows.size(), 6u);
+    EXPECT_LE(View.Rows.size(), 9u);
+    EXPECT_EQ(LastJob(), "Job" + std::to_string(View.Rows.size() - 1));
+    EXPECT_EQ(JobLines(Journal()), View.Rows.size());
+    // Started counts over both runs, so a job run again would make it larger than the list.
+    EXPECT_EQ(static_cast<std::size_t>(Jobs.Started), View.Rows.size());
+}
+
+// What the user enters for the jobs arrives in the evaluator's request, the launcher as words
+// with its {cmd} still in place.
+TEST_F(OvernightFormTest, TheJobOptionsReachTheEvaluator) {
+    Form->FormShow(Dir.Path());
+    View.Texts[C::JobsAtOnce] = "3";
+    View.Texts[C::StopJobs] = "3";
+    View.Texts[C::Launcher] = "nice -n 5 {cmd}";
+    View.Checks[C::ShowJobWindows] = true;
+    Jobs.ShowJobWindows = false; // so that only the request can set it
+    Form->StartBtnClick();
+    RunToEnd();
+    EXPECT_EQ(Jobs.Workers, 3u);
+    EXPECT_TRUE(Jobs.ShowJobWindows);
+    EXPECT_EQ(Jobs.Launcher, (std::vector<std::string>{"nice", "-n", "5", "{cmd}"}));
+}
+
+// The third job fails by itself. One worker keeps a single job in flight, so the number of jobs
+// started tells whether the search went on after it.
+TEST_F(OvernightFormTest, AFailedJobStopsTheSearchUnlessSkipped) {
+    Form->FormShow(Dir.Path());
+    View.Texts[C::JobsAtOnce] = "1";
+    View.Texts[C::StopJobs] = "6";
+    View.Checks[C::SkipFailed] = false;
+    Jobs.FailAfter = 2;
+    Form->StartBtnClick();
+    RunToEnd();
+    EXPECT_EQ(Jobs.Started, 3);
+    EXPECT_TRUE(View.Enabled[C::ResumeBtn]);
+
+    // Afresh with failures skipped: the third job fails again, and others follow it.
+    View.Checks[C::SkipFailed] = true;
+    View.Answer = TAnswer::No;
+    Jobs.Started = 0;
+    Form->StartBtnClick();
+    RunToEnd();
+    EXPECT_GT(Jobs.Started, 3);
+    ASSERT_GT(Form->Entries().size(), 3u);
+    EXPECT_EQ(Form->Entries()[2].Status, TJobStatus::Failed);
+}
+
+// The buttons that only pass something to the window, and a close with no search running, which
+// needs no question.
+TEST_F(OvernightFormTest, HelpFolderReportAndCloseReachTheWindow) {
+    Form->FormShow(Dir.Path());
+    Form->HelpBtnClick();
+    ASSERT_FALSE(View.Contexts.empty());
+    EXPECT_EQ(View.Contexts.back(), HcOvernight);
+    Form->FolderBtnClick();
+    ASSERT_EQ(View.Opened.size(), 1u);
+    EXPECT_EQ(View.Opened[0], Form->JobFolder());
+
+    View.Texts[C::StopJobs] = "2";
+    Form->StartBtnClick();
+    RunToEnd();
+    View.Opened.clear();
+    Form->ReportBtnClick();
+    ASSERT_EQ(View.Opened.size(), 1u);
+    EXPECT_EQ(View.Opened[0], Form->ReportPath());
+    EXPECT_TRUE(FileExists(View.Opened[0]));
+
+    EXPECT_TRUE(Form->CloseQuery());
+    Form->CloseBtnClick();
+    EXPECT_TRUE(View.Closed);
+    EXPECT_TRUE(View.Questions.empty());
+}
+
 } // namespace
 } // namespace pelvarn::test
